The text file tests read lines only with a maximum of 255 bytes, and they never ask whether the text is at a line end while part of a line is still unread. Reading one line in several shorter pieces is therefore untested, and so is a line end that falls across a buffer refill. Please cover reading with a smaller maximum, what atEndOfLine answers after a full and after a cut read, and lines whose bytes or CR LF straddle a refill. A mistake there would lose or repeat text without leaving an error code.

The helper nextLine reads through readLineText with the maximum written in as 255, so a test that goes through it cannot choose a smaller one. Yet readLineText takes maxLength as a parameter, and its contract is that it delivers at most that many bytes and leaves the CR unread. With the limit fixed, the only way to see a cut is a line of more than 255 bytes, which is what the 300-byte case does. That case then drops the remaining 45 bytes with skipLine, so it does not show that a second read resumes where the first one stopped.

The second gap is atEndOfLine. A caller that reads a line in pieces needs it to tell a cut line from a finished one, because a piece of exactly the maximum length looks the same in both situations. The loop over the line-end cases compares each line and skips on, without asking for the answer in between. The long-line test does not ask either, although its first read is the obvious place for the answer to be false.

I give nextLine a maxLength parameter with 255 as its default. Calls without an argument keep their meaning, and a test that wants pieces asks for them in the same expression. Calling readLineText directly in the new tests would also work, but each call would need its own ShortString and its own conversion through toStdString, which is the repetition the helper exists to avoid. The helper's comment names 255 as the limit, so it has to change along with the signature.

Take "abcdefg\r\nxyz\r\n" as an example. Today the first nextLine() gives "abcdefg" whole, since seven bytes are far below 255. With a maximum of 3, successive reads give "abc", "def" and "g", and atEndOfLine is false after the first two and true after the third. One more read before skipLine gives an empty string, because the CR is still the next byte. The second line, "xyz", is exactly as long as the maximum. It must come back whole with atEndOfLine true, and this is the case most likely to expose an off-by-one error in the limit.

The existing tests can carry the same question cheaply. In the loop over line-end cases, a read that is not cut must stop at a CR or at the end of the file, so atEndOfLine is true after each one, and I print the contents on failure as the neighbouring check does. In the long-line test the answer after the first 255 bytes is false, since 45 more x bytes come before the CR.

Refills deserve their own test, because readChar and atEndOfFile are answered from the buffer only while it still has bytes, and the position where it runs out is where a CR and its LF can be separated. I put "abcd\r\nnext" behind enough filler that the first TextFile::bufferSize bytes of the file hold between one and six bytes of it. With four, the boundary falls just before the CR; with five, between the CR and the LF; with six, just after the LF. The smaller values put it inside the letters.

For every one of those positions the expected result is the same: "abc" with atEndOfLine false, "d" with atEndOfLine true, then "next" after skipLine. If the LF were lost track of at five, the last read would give "\nnext" instead, so the comparison catches it directly. SCOPED_TRACE names the position, as otherwise a failure in the loop would not say which one it belongs to. The filler is consumed with readChar, so the test reaches the boundary without depending on skipLine beforehand.

I expect these checks to hold with the program as it stands, because they follow from the rules declared for the text file functions: the CR is not consumed by a line read, and one LF straight after it belongs to the line end. I leave a maximum of 0 out, since a read that can never advance is of little use to a caller. The new tests also check that pendingIoError is still 0 at the end, because reaching the end of a text is not an error.

@@ -25,11 +25,11 @@
     ASSERT_EQ(pendingIoError, 0);
 }
 
-// Takes at most 255 bytes and leaves the line end, with anything past the maximum, unread; callers
-// use skipLine to reach the next line.
-std::string nextLine() {
+// Takes at most maxLength bytes and leaves the line end, with anything past the maximum, unread;
+// callers use skipLine to reach the next line, or call again for the next piece of this one.
+std::string nextLine(int maxLength = 255) {
     ShortString line;
-    readLineText(text, line, 255);
+    readLineText(text, line, maxLength);
     return toStdString(line);
 }
 
@@ -54,6 +54,7 @@
         openText(c.contents);
         for (const std::string& expected : c.lines) {
             EXPECT_EQ(nextLine(), expected) << testing::PrintToString(c.contents);
+            EXPECT_TRUE(atEndOfLine(text)) << testing::PrintToString(c.contents);
             skipLine(text);
         }
         EXPECT_TRUE(atEndOfFile(text));
@@ -89,9 +90,29 @@
 TEST_F(TextFiles, LongLineIsCutAtTheMaximumAndSkippedWhole) {
     openText(std::string(300, 'x') + "\r\nnext");
     EXPECT_EQ(nextLine(), std::string(255, 'x'));
+    EXPECT_FALSE(atEndOfLine(text));
     // Drops the 45 bytes left of the 300, and the CR LF.
     skipLine(text);
     EXPECT_EQ(nextLine(), "next");
+}
+
+TEST_F(TextFiles, LineIsReadInPiecesOfTheMaximum) {
+    openText("abcdefg\r\nxyz\r\n");
+    EXPECT_EQ(nextLine(3), "abc");
+    EXPECT_FALSE(atEndOfLine(text));
+    EXPECT_EQ(nextLine(3), "def");
+    EXPECT_FALSE(atEndOfLine(text));
+    EXPECT_EQ(nextLine(3), "g");
+    EXPECT_TRUE(atEndOfLine(text));
+    // The CR is still unread, so one more read of this line gives nothing.
+    EXPECT_EQ(nextLine(3), "");
+    skipLine(text);
+    // A line exactly as long as the maximum is not a cut one.
+    EXPECT_EQ(nextLine(3), "xyz");
+    EXPECT_TRUE(atEndOfLine(text));
+    skipLine(text);
+    EXPECT_TRUE(atEndOfFile(text));
+    EXPECT_EQ(pendingIoError, 0);
 }
 
 TEST_F(TextFiles, EndOfFileIsFoundAcrossBufferRefills) {
@@ -106,6 +127,26 @@
         read += char(readChar(text));
     EXPECT_EQ(read, contents);
     EXPECT_EQ(pendingIoError, 0);
+}
+
+TEST_F(TextFiles, PiecesAndLineEndsMaySpanABufferRefill) {
+    // The first buffer holds this many bytes of "abcd\r\nnext": up to 4 the refill comes within
+    // or just after the letters, at 5 it parts the CR from its LF, at 6 it follows the LF.
+    for (uint32_t held = 1; held <= 6; ++held) {
+        SCOPED_TRACE(held);
+        const uint32_t before = TextFile::bufferSize - held;
+        openText(std::string(before, 'x') + "abcd\r\nnext");
+        for (uint32_t i = 0; i < before; ++i)
+            readChar(text);
+        EXPECT_EQ(nextLine(3), "abc");
+        EXPECT_FALSE(atEndOfLine(text));
+        EXPECT_EQ(nextLine(3), "d");
+        EXPECT_TRUE(atEndOfLine(text));
+        skipLine(text);
+        EXPECT_EQ(nextLine(), "next");
+        EXPECT_EQ(pendingIoError, 0);
+        closeFile(text);
+    }
 }
 
 TEST_F(TextFiles, TextOfFourGibibytesIsNotCutShort) {
